The database tests say nothing about several connection settings that the rest of the program can choose. Nothing checks that opening a missing file is refused when creation is switched off, that a lock wait changed after opening replaces the earlier one, or that a commit made with the durability that is not synced at once outlives the death of its process. If one of these broke, the test suite would still pass. Please cover these three behaviours with tests on real files, and leave the existing checks as strict as they are.

`SQLiteDatabase::Options` has three members: `busyTimeout`, `createWhenMissing` and `durability`. A connection can also change its lock wait later through `setBusyTimeout`. These are promises to callers, and a regression in any of them is quiet. A store that silently creates an empty file where it should have reported a missing one looks healthy until somebody asks for the data. I want each of the three uncovered behaviours pinned down by a test that fails for exactly that reason.

The first obstacle is the helper. `itemDatabase` accepts only a path and opens it with `SQLiteDatabase database(path)`, so a test that needs the `item` table on a connection with other settings has to repeat the CREATE TABLE statement. I give the helper a second parameter, a `SQLiteDatabase::Options` that defaults to `{}`. A call such as `itemDatabase(path)` still compiles and now passes a default-constructed `Options`. The path-only constructor is documented as creating the file unless the options say otherwise, so it probably uses the same defaults, and existing tests should see no difference.

An overload of the helper would also work, but it would hold the table definition twice or need one overload to call the other. A default argument keeps one definition. I also considered setting each option through a PRAGMA inside the tests, but that would test SQLite and not the wrapper's own options, which are what the program relies on.

For creation, the test opens a path in a fresh scratch folder with `createWhenMissing` set to false. With `a.db` absent, I expect an `SQLiteError` whose `resultCode()` is `SQLITE_CANTOPEN`, the primary code SQLite gives when it may not create the file. The exception alone is not enough. An implementation could create the file and then fail, and the next open would take the empty file for a new database. So the test also requires that `QFile::exists(path)` is false after the refusal.

The opposite case matters just as much, because an option that refused every file would pass the first half. The test therefore creates the database with default options, adds the name "a", and opens the same path again with creation still switched off. That second open goes through `itemDatabase(path, options)`, and reading the names back must give exactly "a". This shows that the option concerns missing files and does not get in the way of existing ones.

For the lock wait, the writer opens with 10000 milliseconds and then calls `setBusyTimeout` with 0. The getter must report 10000 before the call and 0 after it. A getter could return a stored number that never reached SQLite, so the test also provokes a real conflict: `holder` has an uncommitted insert in an open transaction while `writer` tries to insert "refused" on the same thread. That insert must fail with `SQLITE_BUSY`.

The error code cannot tell the two waits apart, because a writer that still waited ten seconds would end with the same `SQLITE_BUSY`. Only the elapsed time separates them. I measure it with `std::chrono::steady_clock`, which changes to the system clock do not affect, and require less than ten seconds. With a wait of 0 the failure comes practically at once, so the margin should be wide enough for a slow machine. If the change were ignored, the insert would use up the whole ten seconds and the comparison would fail. I do not test a lower bound on a short wait, since that would depend on how SQLite sleeps between its attempts.

For durability, `CommitDurability::survivesCrash` is documented as surviving a crash or kill of the program, while a power cut may take back the latest commits. A test can produce the first and not the second. A child process opens the database with that setting, commits the name "committed" and ends through `std::_Exit(3)`, which runs no destructors, so the connection is never closed properly. The parent then opens the file with default options and must read back "committed". Exit code 3 shows that the child got past the commit and did not fail earlier.

That test uses the "fast" death test style, so the child is forked and works on the parent's scratch path. The parent must not hold an SQLite connection at that moment, because a connection must not be carried across a fork. The table is therefore created inside the child, through the helper with its options, and the parent opens the file only after the child has ended.

I leave out a check of the value that `PRAGMA synchronous` returns. It would tie the test to how the wrapper implements the setting, and the documented promise is about which commits survive. The test names `CommitDurability` directly, so I include its header explicitly, although the database header already brings it in. The production code stays as it is, and existing checks keep their expectations.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <limits>
 #include <sqlite3.h>
+#include "OrvexFoundation/Database/CommitDurability.h"
 #include "OrvexFoundation/Database/SQLiteDatabase.h"
 #include "OrvexFoundation/Database/SQLiteError.h"
 #include "Platform/Values/Value.h"
@@ -38,8 +39,8 @@
 
 // IF NOT EXISTS lets a test call this again on a file that already has the table. UNIQUE gives the
 // tests an easy way to make an insert fail: add the same name twice.
-SQLiteDatabase itemDatabase(const QString &path) {
-    SQLiteDatabase database(path);
+SQLiteDatabase itemDatabase(const QString &path, const SQLiteDatabase::Options &options = {}) {
+    SQLiteDatabase database(path, options);
     database.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS item (name TEXT UNIQUE)"));
     return database;
 }
@@ -100,6 +101,27 @@
             EXPECT_FALSE(error.message().isEmpty());
         }
     }
+}
+
+TEST(SQLiteDatabaseTests, AMissingFileIsRefusedWhenItMayNotBeCreated) {
+    testsupport::ScratchFolder folder;
+    const QString path = folder.filePath(QStringLiteral("a.db"));
+    SQLiteDatabase::Options options;
+    options.createWhenMissing = false;
+    try {
+        SQLiteDatabase database(path, options);
+        ADD_FAILURE() << "opened a missing file";
+    } catch (const SQLiteError &error) {
+        EXPECT_EQ(error.resultCode(), SQLITE_CANTOPEN) << error.description().toStdString();
+    }
+    // An empty file left behind would pass for a new database the next time.
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Once the file exists, the same options open it.
+    SQLiteDatabase created = itemDatabase(path);
+    insertName(created, QStringLiteral("a"));
+    SQLiteDatabase opened = itemDatabase(path, options);
+    EXPECT_EQ(names(opened), QStringList{QStringLiteral("a")});
 }
 
 TEST(SQLiteDatabaseTests, BoundValuesKeepTheirKindAndComeBackUnchanged) {
@@ -313,6 +335,28 @@
     EXPECT_EQ(names(second), QStringList{QStringLiteral("first")});
 }
 
+TEST(SQLiteDatabaseTests, ALockWaitChangedLaterReplacesTheOneFromOpening) {
+    testsupport::ScratchFolder folder;
+    const QString path = folder.filePath(QStringLiteral("a.db"));
+    SQLiteDatabase holder = itemDatabase(path);
+    SQLiteDatabase writer(path, SQLiteDatabase::Options{std::chrono::milliseconds(10000)});
+    EXPECT_EQ(writer.busyTimeout().count(), 10000);
+    writer.setBusyTimeout(std::chrono::milliseconds(0));
+    EXPECT_EQ(writer.busyTimeout().count(), 0);
+    holder.transaction([&] {
+        insertName(holder, QStringLiteral("held"));
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            insertName(writer, QStringLiteral("refused"));
+            ADD_FAILURE() << "two writers at once";
+        } catch (const SQLiteError &error) {
+            EXPECT_EQ(error.resultCode(), SQLITE_BUSY);
+        }
+        // The wait from opening would end in the same error, only ten seconds later.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    });
+}
+
 TEST(SQLiteDatabaseTests, AWriterWaitsOutALockHeldForSeconds) {
     // A save must not fail because another process's write took a while
     // (a slow disk, a large import): the wait is bounded, but generously.
@@ -374,6 +418,25 @@
     // SQLiteDatabase is destroyed.
     ASSERT_TRUE(statement->step());
     EXPECT_EQ(statement->text(0), QStringLiteral("a"));
+}
+
+TEST(SQLiteDatabaseTests, ACommitThatIsNotSyncedAtOnceSurvivesTheDeathOfItsProcess) {
+    // "fast" forks, so the child works on this test's file. No connection is open at that point.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    testsupport::ScratchFolder folder;
+    const QString path = folder.filePath(QStringLiteral("a.db"));
+    SQLiteDatabase::Options options;
+    options.durability = orvex::CommitDurability::survivesCrash;
+    EXPECT_EXIT(
+        {
+            SQLiteDatabase database = itemDatabase(path, options);
+            database.transaction([&] { insertName(database, QStringLiteral("committed")); });
+            // Ends the child after the commit but without closing the connection.
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    SQLiteDatabase survivor(path);
+    EXPECT_EQ(names(survivor), QStringList{QStringLiteral("committed")});
 }
 
 TEST(SQLiteDatabaseTests, AProcessThatDiesInsideATransactionLeavesTheCommittedContent) {
